Most members of a recording's information reach JSON and come back through a single list of names. The custom items, time code, marks and shots do not: their names are spelled once for writing and again for reading, in two functions that have to be kept in step by hand. A slip in either place would silently lose that data on the way back, or leave it among the unknown entries. Have these four named once as well, like the other members. The JSON that is written and the values that are read must stay exactly as they are.

The conversion rests on a sound idea: `each()` walks the members with their names, and a visitor decides what happens to them. `Entries` takes a value out of the JSON object and stores it in the member, while `Writer` puts the member into an object. A name in that list therefore cannot differ between reading and writing. The comment in `each()` promises this for whatever is added there.

Four members miss out on that promise. After `each(*this, writer)`, `RecordingInfo::toJson()` goes on by hand with "items", "timeCode", "marks" and "shots". After `each(info, entries)`, `fromJson()` takes the same four names out again, also by hand. The cause is simply that neither visitor has a `visit` overload for the types of these members, so the list could only hold what its comment calls plain members.

The cost is easy to see with a misspelling. If `toJson()` wrote "mark" while `fromJson()` still took "marks", the marks of the recording would come back empty. The array under "mark" would stay in `entries.rest()` and land in `info.others`, where the next write would replace it with an empty one, and neither function would fail loudly. For the members in the list, a typo of that kind would at least be the same in both directions.

So I give both visitors overloads for `CustomItems`, `std::optional<TimeCodeSetting>`, `QVector<int>` and `QVector<RecordedShot>`, and I let `each()` name the four members after `logoPath`. The bodies of these overloads are the statements that the two functions contain today. `toJson()` then shrinks to creating the writer, walking the list and returning the object. `fromJson()` keeps just the range checks and `others` besides the walk.

I could instead introduce constants for the four names and use them in both functions. That would prevent a misspelling, but not the other mistake, which is to add a member to one direction and forget the other. It would also leave two ways of doing the same job next to each other. The visitor already solves both problems, so extending it is the smaller idea even though it needs eight overloads.

The conversions of the lists themselves stay where they are. `marksOf`, `shotsOf` and the free `toJson` for shots are functions of their own already, and the overloads only call them. Since the visitor classes stand before those definitions, I declare the three functions ahead of `Entries`. Moving their bodies up would achieve the same, but it would shuffle code that has no need to change. A side benefit is that the call for shots no longer needs the `::toJson` qualification, because `Writer` has no member called `toJson` that would hide the free function.

Two of the members are written conditionally, and that must survive. Today "timeCode" is written only if the optional holds a value, and "shots" only if the vector is not empty, whereas "items" and "marks" are always written. For a default `RecordingInfo`, the present code therefore gives an empty array for "items" and for "marks", and no entry for "timeCode" or "shots". With the new overloads the result is the same, since the conditions move into `Writer::visit` and the other two call `put` regardless. I put a short comment on each conditional overload, because the surrounding ones always write something.

Reading has one subtle case, a time code of the wrong type. Take the input {"timeCode": "x", "extra": 1}. Today `take("timeCode")` removes the string, `isObject()` is false, `info.timeCode` stays empty, and `others` ends up holding just "extra". The new overload also takes the value first and tests it afterwards, so the string disappears in the same way and "extra" is still the one entry that is kept. Testing before taking would let the bad string slip into `others`, and the next write would carry it along.

The order of work in `fromJson()` shifts slightly. At present `dropOutOfRange(info)` runs before the four members are read, and in the new form it runs after the whole list has been walked. That is harmless as long as it leaves these members alone, and the existing comment says that items, time code, marks and shots have checks of their own. That comment also says that the range checks run before the remaining entries are read, which would become false, so I reword it. The assignment of `others` has to remain after the walk, because `rest()` is only what nobody has taken.

The order in which `Writer` inserts the entries does not matter to the output. `QJsonObject` keeps its keys sorted, so the text made from it does not depend on when "items" or "marks" is inserted. That is important because `RecordingWriter.cpp` turns this object into compact text, and the picture readers feed notes back through `fromJson()`. Files that exist today have to read the same, and I keep each of the four names letter for letter.

Overload resolution deserves a look, since `Writer` has overloads for `bool` and `int` that accept implicit conversions. Each of the four members has an overload taking exactly its type by reference, which wins over any conversion, and the optional converts to `bool` only explicitly. `each()` receives a const recording when writing and a mutable one when reading, so the const references in `Writer` and the non-const ones in `Entries` fit just as they do for the present members. The description above `each()` also has to change, because "plain" no longer describes its contents; `others` is the exception that it should name.

A test should pin down that a recording with items, a time code, marks and several shots yields equal JSON after a round trip, and that none of the four names shows up in `others`. The fuzz program already expects `again.toJson()` to equal the JSON of its source, which covers the general case. Worth adding are the default recording, where "timeCode" and "shots" must be absent while "items" and "marks" are empty arrays, and the string in place of a time code. All of these should hold before and after the change, which is the point of it.

@@ -17,6 +17,11 @@
 namespace {
 
 QString key(const char* name) { return QLatin1String(name); }
+
+// Defined below; the visitors need them for the lists of a recording.
+QVector<int> marksOf(const QJsonArray& list);
+QVector<RecordedShot> shotsOf(const QJsonArray& list);
+QJsonArray toJson(const QVector<RecordedShot>& shots);
 
 /// Takes entries out of an object: what is left in the end is known to nobody here.
 class Entries {
@@ -53,6 +58,20 @@
                      ? QRect(list.at(0).toInt(), list.at(1).toInt(), list.at(2).toInt(), list.at(3).toInt())
                      : QRect();
     }
+    void visit(const char* name, CustomItems& member) {
+        member.setList(take(name).toArray().toVariantList());
+    }
+    // Anything but an object is taken out too, but leaves the member unchanged.
+    void visit(const char* name, std::optional<TimeCodeSetting>& member) {
+        const QJsonValue code = take(name);
+        if (code.isObject()) {
+            member = TimeCodeRecord::fromMap(code.toObject().toVariantMap());
+        }
+    }
+    void visit(const char* name, QVector<int>& member) { member = marksOf(take(name).toArray()); }
+    void visit(const char* name, QVector<RecordedShot>& member) {
+        member = shotsOf(take(name).toArray());
+    }
 
 private:
     QJsonObject m_rest;
@@ -85,12 +104,34 @@
         put(name, member.isNull() ? QJsonArray()
                                   : QJsonArray{member.left(), member.top(), member.width(), member.height()});
     }
+    void visit(const char* name, const CustomItems& member) {
+        put(name, QJsonArray::fromVariantList(member.toList()));
+    }
+    // Without a time code, no entry is written.
+    void visit(const char* name, const std::optional<TimeCodeSetting>& member) {
+        if (member) {
+            put(name, QJsonObject::fromVariantMap(TimeCodeRecord::toMap(*member)));
+        }
+    }
+    void visit(const char* name, const QVector<int>& member) {
+        QJsonArray list;
+        for (const int number : member) {
+            list.append(number);
+        }
+        put(name, list);
+    }
+    // Without shots, no entry is written.
+    void visit(const char* name, const QVector<RecordedShot>& member) {
+        if (!member.isEmpty()) {
+            put(name, toJson(member));
+        }
+    }
 
 private:
     QJsonObject m_json;
 };
 
-/// Each plain member with its name.
+/// Each member but `others` with its name.
 template <class Info, class Visitor>
 void each(Info& info, Visitor& visitor) {
     // Reading and writing both walk this list, so an entry added here is read and written under
@@ -117,6 +158,10 @@
     visitor.visit("triggerMode", info.triggerMode);
     visitor.visit("comment", info.comment);
     visitor.visit("logoPath", info.logoPath);
+    visitor.visit("items", info.items);
+    visitor.visit("timeCode", info.timeCode);
+    visitor.visit("marks", info.marks);
+    visitor.visit("shots", info.shots);
 }
 
 constexpr int kFarthest = 1 << 30; // frames
@@ -202,18 +247,6 @@
     // name.
     Writer writer(others);
     each(*this, writer);
-    writer.put("items", QJsonArray::fromVariantList(items.toList()));
-    if (timeCode) {
-        writer.put("timeCode", QJsonObject::fromVariantMap(TimeCodeRecord::toMap(*timeCode)));
-    }
-    QJsonArray list;
-    for (const int mark : marks) {
-        list.append(mark);
-    }
-    writer.put("marks", list);
-    if (!shots.isEmpty()) {
-        writer.put("shots", ::toJson(shots));
-    }
     return writer.json();
 }
 
@@ -221,16 +254,8 @@
     RecordingInfo info;
     Entries entries(json);
     each(info, entries);
-    // The range checks run before the remaining entries are read; items, time code, marks and
-    // shots have checks of their own.
+    // Items, time code, marks and shots have checks of their own, made while they are read.
     dropOutOfRange(info);
-    info.items.setList(entries.take("items").toArray().toVariantList());
-    const QJsonValue code = entries.take("timeCode");
-    if (code.isObject()) {
-        info.timeCode = TimeCodeRecord::fromMap(code.toObject().toVariantMap());
-    }
-    info.marks = marksOf(entries.take("marks").toArray());
-    info.shots = shotsOf(entries.take("shots").toArray());
     info.others = entries.rest();
     return info;
 }
